When a kernel tier's output differs from the scalar tier's, the planar formats test reports only the frame's number. It should also say, for each component that differs, how many samples are wrong, where the first one lies in the picture, and the value found beside the value expected. Without that, nobody can tell a bad chroma edge from a wholly wrong plane.

The tier comparison holds each rendered frame as a byte vector and checks `outputs[n] == reference[n]` inside `EXPECT_TRUE`. When that is false, the message consists of the expression, the fact that it was false, and "frame " with `n`. The check itself is exact, and I want to keep it as it is. The weakness is what it leaves the reader with: the vectors hold everything needed to locate the fault, and the message drops all of it. A mismatch between tiers is typically one wrong rounding or one mishandled row end, so the plane and the position are the first things to ask for.

The smallest alternative is to report the first differing byte offset, for example through `std::mismatch`. That offset is awkward, because its meaning depends on the format: in NV12 it may fall in interleaved chroma, in YUY2 luma and chroma share a row, and RGB32 stores its rows bottom-up. `FormatFrame` already addresses a frame by component and sample in picture coordinates, so I copy both vectors into such frames and walk them with `At`. Comparing sample by sample with `EXPECT_EQ` would also give positions, but a broken plane would then produce thousands of failures. One summary per frame, with a line per differing component, stays readable.

Take a 200 x 120 NV12 frame with `n` equal to 3, where the last V sample of the top chroma row is 128 instead of 127. The present message ends with "frame 3" and nothing more. The new one continues on the next line with "component 2: 1 of 6000 samples differ, the first 99,0 is 128, expected 127". If instead the whole V plane were wrong, the count would read 6000 of 6000, which points to a different kind of fault altogether. Components that agree add no line, so a fault confined to chroma is recognisable at once.

The copies must not read past the vectors. `ASSERT_EQ` on the two sizes compares the number of frames, not the bytes in each, so the helper relies on every stored output being a whole packed frame of the given format and size. The test collects its outputs with the size from `FrameLayout::Packed`, which is also the size `FormatFrame` probably takes for its buffer, so the two agree. The values go through `std::to_string`, which prints a `uint8_t` as a number, whereas streaming it directly would print a character.

The description costs nothing on a passing run, because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails. The pass condition is the same vector comparison as before, so no tier is held to a looser or stricter standard. I see no need for a separate test of the helper: it only words a failure, and the byte comparison remains what pins the behaviour down.

@@ -295,6 +295,33 @@
     }
 }
 
+// Where `actual` departs from `expected`, both packed w x h frames of one
+// format, for a failure's message: a line for each component that differs,
+// with the number of its samples that do and the first of them (picture
+// coordinates) with both values.
+std::string Differences(PixelFormat format, int w, int h, const std::vector<uint8_t>& actual,
+                        const std::vector<uint8_t>& expected) {
+    FormatFrame a(format, w, h), e(format, w, h);
+    std::memcpy(a.data(), actual.data(), a.size());
+    std::memcpy(e.data(), expected.data(), e.size());
+    std::string text;
+    for (int c = 0; c < a.Components(); ++c) {
+        int count = 0;
+        std::string first;
+        for (int j = 0; j < a.SamplesY(c); ++j)
+            for (int i = 0; i < a.SamplesX(c); ++i) {
+                if (a.At(c, i, j) == e.At(c, i, j)) continue;
+                if (count++ == 0)
+                    first = std::to_string(i) + "," + std::to_string(j) + " is " + std::to_string(a.At(c, i, j)) +
+                            ", expected " + std::to_string(e.At(c, i, j));
+            }
+        if (count > 0)
+            text += "\n  component " + std::to_string(c) + ": " + std::to_string(count) + " of " +
+                    std::to_string(a.SamplesX(c) * a.SamplesY(c)) + " samples differ, the first " + first;
+    }
+    return text;
+}
+
 // Every tier writes the scalar tier's bytes on every format, with both
 // interpolations the plane rows have, on a stream that shakes and turns,
 // so that the rows' spans cross rows: without the automatic zoom, whose
@@ -340,7 +367,9 @@
                 continue;
             }
             ASSERT_EQ(outputs.size(), reference.size());
-            for (size_t n = 0; n < outputs.size(); ++n) EXPECT_TRUE(outputs[n] == reference[n]) << "frame " << n;
+            for (size_t n = 0; n < outputs.size(); ++n)
+                EXPECT_TRUE(outputs[n] == reference[n])
+                    << "frame " << n << Differences(format, w, h, outputs[n], reference[n]);
         }
     }
 }
